The page benchmarks time how long a page takes to load on the way forward through the course, but not how long it takes when the learner goes back to the page just left. Recently read content is kept so that such a return is cheap, and a slowdown there goes unnoticed today. Please measure it as a separate result and leave the existing benchmarks' results as they are.

forEachPage takes the paths from modulePaths() in order, and for each one it times a call of load() on the host's `ld` followed by player.settle(). loadModule records that time once per page. The path list is walked once, so loadModule says what it costs to move forward. It says nothing about a page that was on the stage a moment ago and is asked for again. ModuleReader keeps the 12 most recent libraries and 40 pictures parsed for that situation, so a return should mostly skip parsing and pay for building the page. If that stopped working, loadModule would probably hide it, because its pages are mostly new ones.

I want the return measured within the same walk, not in a loop of its own with a fresh player. forEachPage exists so that caches fill and empty as in the program, and its visitor may go on using the player. A visitor can therefore remember the page it saw last, go back to it, and leave the walk to carry on. Loading the current page twice in a row would be simpler, but going back one page is closer to what a learner does. It also makes the reader hold on to the content of one page while another is read.

The timed work has to be the same in both directions, otherwise the two medians cannot be compared. I therefore move the load and settle pair into a small function, loadTimeOf, which forEachPage and the new benchmark both call. The existing load figure still covers the same two calls. I call the benchmark returnToModule and avoid a name that begins with loadModule, because a benchmark filter on loadModule would then select both.

Take three pages A, B and C. Today the walk loads A, B, C, and loadModule gets three samples. With returnToModule the loads run A, B, A, C, B, and its samples are two: A after B, and B after C. The path on screen has to be read before going back, since onScreen() changes with the return. At A the remembered path is empty, so no sample is taken. The same check skips a return when onScreen() gave an empty path because nothing was on the stage. If the content has a single page there are no samples, and report() already turns that into a skip with an error.

Each sample carries the path of the page returned to, so the label of the worst case names the page that was slow to load again. The page returned to is not drawn, as this result is about loading only. The drawing that forEachPage times is thrown away here, just as loadModule does. There is little for a unit test to pin down in a timing. A useful check is that the samples counter of returnToModule is one less than that of loadModule when every page loads and stays on screen.

@@ -7,6 +7,14 @@
 
 namespace bench {
 namespace {
+
+// Puts the page on the stage in place of the one there, and returns what that took.
+double loadTimeOf(course::CoursePlayer& player, const std::string& path) {
+    return processorTimeOf([&] {
+        player.host().ld->load({path});
+        player.settle();
+    });
+}
 
 // Goes through the course with one player and one renderer, so that caches fill and empty as in the program.
 template <class Visit>
@@ -19,10 +27,7 @@
     // very first frame costs.
     screen.update(player.stage());
     for (const std::string& path : modulePaths()) {
-        const double load = processorTimeOf([&] {
-            player.host().ld->load({path});
-            player.settle();
-        });
+        const double load = loadTimeOf(player, path);
         // Has to follow the load, since it draws what the load left on the stage.
         const double draw = processorTimeOf([&] { screen.nextFrame(player.stage()); });
         visit(player, screen, load, draw);
@@ -35,6 +40,21 @@
     report(state, samples);
 }
 BENCHMARK(loadModule)->Apply(sampled);
+
+// Goes back from each page to the one before it, as a learner does. What was read for that page a moment ago
+// should still be kept, so this shows what a load costs without the parsing.
+void returnToModule(benchmark::State& state) {
+    Samples samples;
+    std::string before;  // empty on the first page, which has none to go back to
+    forEachPage([&](auto& player, Screen&, double, double) {
+        // Asked first, since going back changes what is on screen.
+        const std::string here = player.onScreen();
+        if (!before.empty()) samples.add(loadTimeOf(player, before), before);
+        before = here;
+    });
+    report(state, samples);
+}
+BENCHMARK(returnToModule)->Apply(sampled);
 
 void drawFirstFrame(benchmark::State& state) {
     Samples samples;
